The save-failure tests promise that a failed write tells the player and that a retry finishes the action, but the retry itself is barely tested. OK is only ever tapped once the store works again, and a failed rebirth is never retried from the panel. Please cover a retry that meets a failing store, for a new game, a rebirth and a lone save: the save and the game stay as they were and the player is told again. Also check that a rebirth finished from the panel earns its points once and runs its completion callback exactly once.

The comment at the top of the file makes three promises about a failed write: the save and the game stay as they were, the player is told, and a retry finishes the action. The first two are checked thoroughly. The third is checked only in its easy form, where the store has already recovered when OK is tapped. On a real device the player is likely to tap OK while the disk is still full, so the harder form matters at least as much.

In the new-game test, the round checks that the players, the items and the stone are all empty or 0, and that the panel is up. It then clears the fault and only afterwards taps test::CONFIRM_OK. The comment there even explains that the same write would fail again otherwise. So the test knows about the second failure and steps around it, and nothing pins what that failure leaves behind.

The rebirth loop skips more. Each round installs a fault, calls gm.Rebirth(), compares the store and the memory with the snapshot, and then hides the panel by hand. OK is never tapped. After the loop the test calls gm.Rebirth() directly, which shows that a fresh rebirth works on a healthy store but says nothing about the retry the panel offers.

Rebirth also takes a done callback, and its declaration says that done runs once the rebirth is saved, including when the retry saves it. The present calls pass no callback. A rebirth that ran done after a failure, or twice after a retry, would pass today. The caller uses done to remove the running adventure, so running it too early would be a visible bug.

I want a small helper for the failing retry, because all three kinds of action need it. It taps OK and then asks Told. This is meaningful because the dialog is documented to hide its panel first and to run the OK action after that. A panel that is up after the tap was therefore put up by the retry's own failure, and not left over from the first one. If the tap does not react, the helper answers false as well.

I considered having FailAt count how often its fault is met, to prove that the retry reached the store. That would bring shared state into a helper that now only copies two integers, and the documented order of hiding and running already gives the proof. I also considered calling the retry through SaveMgr directly, but that would bypass the button the player uses, and the wiring of that button is part of what needs testing.

For the new game, the failing retry fits into the existing round, between the first set of checks and the clearing of the fault. The fault is still installed at that point, so one tap is enough. The same conditions then have to hold again: no keys, no players, no items, and a stone count of 0. The existing retry on a healthy store follows unchanged, and it now also shows that the panel still works after two failures.

In the rebirth loop I pass a callback that increments a counter, and after the first comparisons I let the retry fail too. Both comparisons with the snapshot are then repeated. The loop keeps one game for all rounds, so a leak from a failed retry would also upset later rounds, but comparing at once names the write that caused it. The counter must be 0 throughout the loop and 1 after the final direct rebirth.

Take k = 0 as an example. Under the present lines, Rebirth answers false, the snapshots match, the panel is hidden, and the round is over. Under the new lines, OK is tapped as well, statement 0 fails a second time, the snapshots must match again, and the counter must still be 0. The panel is hidden by hand only after that, so the next round still depends on a new message.

Finishing a rebirth from the panel needs a test of its own, because a finished rebirth changes the game and the loop relies on one unchanged snapshot. Each round therefore gets a fresh store and a fresh game. The rebirth is cut first at statement k and then at statement 7 - k, which is always a different one because 7 is odd. With k = 2 the first attempt stops at 2 and the retry stops at 5. This also covers a retry that gets past the write that stopped the first attempt, or stops before it.

The values are chosen so that mistakes show. The game starts the rebirth with money 5000 and rebirthPoint 2. After both failures these must still be 5000 and 2, and after the successful retry they must be 0 and 7. If a failed attempt kept its points, the end value would be 12 or more. The stored entry for the rebirth values must read [7,0,0,0], which catches a case where memory is right but the save is not.

The lone save is different, because its retry writes more than the call that failed. SaveMoney fails at statement 0, but the retry saves the whole game as it stands, so it can be cut in the middle. I measure how many statements SaveAll runs and then fail the retry at each of them, with both SQLITE_IOERR and SQLITE_FULL. Every time, the store must equal what it held before, while memory keeps money 300 and stone 7. Only the last tap, on a healthy store, may bring 300 and 7 into the save.

I measure that count instead of writing a number, because I have no count of SaveAll's statements to rely on. It is taken before money and stone change, so the measuring save cannot write the values under test. I assume that the retry runs the same statements as SaveAll, as the declarations describe it. If it ran fewer, the helper would answer false for an index that is never reached, so the test would fail loudly instead of passing without a fault.

None of the existing checks goes away, and the faults they use stay the same. Two comments change along the way: the one at the top now states the promise about a failing retry, and the one in the new-game round speaks of this particular tap, since it is no longer the only one. After a successful retry, the two new tests also require that Told is false, so a panel that stays up after success is caught too.

@@ -1,5 +1,6 @@
 // A write that fails anywhere inside an action leaves the save and the game as
-// they were before it, tells the player, and a retry finishes the action.
+// they were before it, tells the player, and a retry finishes the action. A
+// retry that fails as well changes nothing either and tells the player again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -52,6 +53,12 @@
          game.LabelText(test::CONFIRM_TEXT).find("セーブできませんでした") != std::string::npos;
 }
 
+// Taps OK while the store still fails; true when the player is told anew. OK hides the panel before
+// it runs the retry, so a panel that is up after the tap comes from the failure of the retry.
+bool RetryFails(GameFixture& game) {
+  return game.Tap(test::CONFIRM_OK) && Told(game);
+}
+
 // The number of writes is measured once on a healthy store, then each write in turn is made to
 // fail in a fresh store and a fresh game, once per error code.
 TEST(SaveFailureTest, ANewGameCutAtAnyWriteLeavesNothingAndIsRetried) {
@@ -78,8 +85,16 @@
       EXPECT_EQ(gm.stone, 0);
       EXPECT_TRUE(Told(game)) << "write " << k;
 
-      // OK runs the retry at once, so the fault has to be gone before the tap or the same write
-      // would fail again.
+      // The fault is still installed, so the retry is cut at the same write and has to leave as
+      // little behind as the launch did.
+      EXPECT_TRUE(RetryFails(game)) << "write " << k;
+      EXPECT_TRUE(store->Keys().empty()) << "retry, write " << k;
+      EXPECT_TRUE(gm.partyMgr->players.empty()) << "retry, write " << k;
+      EXPECT_TRUE(gm.inventoryMgr->items.empty()) << "retry, write " << k;
+      EXPECT_EQ(gm.stone, 0) << "retry, write " << k;
+
+      // OK runs the retry at once, so the fault has to be gone before this tap or the same write
+      // would fail once more.
       store->SetWriteFault(nullptr);
       EXPECT_TRUE(game.Tap(test::CONFIRM_OK));
       EXPECT_EQ(gm.partyMgr->players.size(), 5u);
@@ -123,19 +138,26 @@
   const auto storeBefore = test::Dump(*store);
   const auto memoryBefore = save.EncodeAll();
 
+  int done = 0;
   for (int k = 0; k < statements; ++k) {
     FailAt(*store, k, SQLITE_IOERR);
-    EXPECT_FALSE(gm.Rebirth()) << "write " << k;
+    EXPECT_FALSE(gm.Rebirth([&] { ++done; })) << "write " << k;
     EXPECT_EQ(test::Dump(*store), storeBefore) << "write " << k;
     EXPECT_EQ(save.EncodeAll(), memoryBefore) << "write " << k;
     EXPECT_TRUE(Told(game));
+    // The retry meets the same fault and has to restore everything once more.
+    EXPECT_TRUE(RetryFails(game)) << "write " << k;
+    EXPECT_EQ(test::Dump(*store), storeBefore) << "retry, write " << k;
+    EXPECT_EQ(save.EncodeAll(), memoryBefore) << "retry, write " << k;
+    EXPECT_EQ(done, 0) << "write " << k;
     // Hiding the panel makes Told in the next round depend on a new message rather than on this
     // one.
     NortifyMgr::Instance()->confirmPanel->SetActive(false);
   }
 
   store->SetWriteFault(nullptr);
-  ASSERT_TRUE(gm.Rebirth());
+  ASSERT_TRUE(gm.Rebirth([&] { ++done; }));
+  EXPECT_EQ(done, 1);
   auto after = test::Dump(*store);
   auto memory = save.EncodeAll();
   // These four keys are the 1 + 3 deletes in the count of 8; the four keys compared after them are
@@ -150,6 +172,46 @@
   EXPECT_EQ(after.at("dd?tag=my"), nlohmann::json(0));
   // A rebirth does not touch this entry, so it is compared with the snapshot and not with memory.
   EXPECT_EQ(after.at("dd?tag=ig"), storeBefore.at("dd?tag=ig"));
+}
+
+// Here the rebirth is finished by the OK of the panel and not by a new call, and `done` has to wait
+// for the attempt that is saved.
+TEST(SaveFailureTest, ARebirthIsFinishedOnceByTheRetryOfThePanel) {
+  engine::LogCapture log;
+  constexpr int LAST = 7;  // a rebirth runs 8 statements, with indexes 0 to 7
+  for (int k = 0; k <= LAST; ++k) {
+    auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
+    GameFixture game(store);
+    game.RunFrames(1);
+    GameMgr& gm = *GameMgr::Instance();
+    gm.money = 5000;
+    gm.rebirthPoint = 2;
+    SaveMgr::Instance()->SaveAll();
+    const auto storeBefore = test::Dump(*store);
+
+    int done = 0;
+    FailAt(*store, k, SQLITE_IOERR);
+    EXPECT_FALSE(gm.Rebirth([&] { ++done; })) << "write " << k;
+    // LAST is odd, so LAST - k is never k: the retry is cut at another write than the first
+    // attempt.
+    FailAt(*store, LAST - k, SQLITE_IOERR);
+    EXPECT_TRUE(RetryFails(game)) << "write " << k;
+    EXPECT_EQ(done, 0) << "write " << k;
+    EXPECT_EQ(gm.money, 5000) << "write " << k;
+    EXPECT_EQ(gm.rebirthPoint, 2) << "write " << k;
+    EXPECT_EQ(test::Dump(*store), storeBefore) << "write " << k;
+
+    store->SetWriteFault(nullptr);
+    EXPECT_TRUE(game.Tap(test::CONFIRM_OK));
+    EXPECT_FALSE(Told(game)) << "write " << k;
+    EXPECT_EQ(done, 1) << "write " << k;
+    EXPECT_EQ(gm.money, 0) << "write " << k;
+    // The points are earned once, however many attempts failed before.
+    EXPECT_EQ(gm.rebirthPoint, 2 + GameMgr::REBIRTH_POINT) << "write " << k;
+    auto after = test::Dump(*store);
+    EXPECT_EQ(after.at("dd?tag=rb"), nlohmann::json::parse("[7,0,0,0]")) << "write " << k;
+    EXPECT_EQ(after.at("dd?tag=my"), nlohmann::json(0)) << "write " << k;
+  }
 }
 
 TEST(SaveFailureTest, ALoneSaveThatFailsIsToldAndRetriedWhole) {
@@ -176,5 +238,42 @@
   EXPECT_EQ(*store->Read("dd?tag=st"), nlohmann::json(7));
 }
 
+// The retry of a lone save writes the whole game, so it can be cut halfway even though the save
+// that failed first had a single entry to write.
+TEST(SaveFailureTest, TheRetryOfALoneSaveCutAtAnyWriteLeavesTheSaveAsItWas) {
+  engine::LogCapture log;
+  auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
+  GameFixture game(store);
+  game.RunFrames(1);
+  GameMgr& gm = *GameMgr::Instance();
+  SaveMgr& save = *SaveMgr::Instance();
+  // Measured before the values change, so that this save does not store them already.
+  const int statements = StatementsOf(*store, [&] { save.SaveAll(); });
+  ASSERT_GT(statements, 1);
+  const auto storeBefore = test::Dump(*store);
+  gm.money = 300;
+  gm.stone = 7;
+  FailAt(*store, 0, SQLITE_IOERR);
+  EXPECT_THROW(save.SaveMoney(), engine::SaveStoreError);
+  EXPECT_TRUE(Told(game));
+
+  for (int k = 0; k < statements; ++k) {
+    for (int code : {SQLITE_IOERR, SQLITE_FULL}) {
+      FailAt(*store, k, code);
+      EXPECT_TRUE(RetryFails(game)) << "write " << k;
+      EXPECT_EQ(test::Dump(*store), storeBefore) << "write " << k;
+      EXPECT_EQ(gm.money, 300) << "write " << k;
+      EXPECT_EQ(gm.stone, 7) << "write " << k;
+    }
+  }
+
+  store->SetWriteFault(nullptr);
+  EXPECT_TRUE(game.Tap(test::CONFIRM_OK));
+  EXPECT_FALSE(Told(game));
+  auto after = test::Dump(*store);
+  EXPECT_EQ(after.at("dd?tag=my"), nlohmann::json(300));
+  EXPECT_EQ(after.at("dd?tag=st"), nlohmann::json(7));
+}
+
 }  // namespace
 }  // namespace tabiji
